Let bankRowIdAt find a row counted back from the end of a bank account. Today any negative position gives 0, so a caller who wants the newest row, or the one a few rows before it, has to get the row count first and work out the zero-based position. Position -1 should give the account's last row id, -2 the one before it, and so on, with 0 when the account has too few rows. Positions from 0 up must answer as they do now, and the grid's position callback must keep giving 0 for a negative position.

At present bankRowIdAt opens with a test that returns 0 for every position below 0. From 0 up it walks the non-empty blocks of QVBnkBlk in ascending order, keeps the rows already passed in before, and stops at the first block where position < before + rows. It then reads one row id from that block of QVBnkTr with an OFFSET of position - before. The whole search therefore starts at the first row of the account.

That makes the end of the account awkward to reach. A caller who wants the newest row must first ask bankRowCount for the number of rows, subtract 1 and pass the result back. The second call then passes every block before the last one to arrive where the caller wanted to be. Negative positions carry no information today, since they all give the same 0, so they are free to mean a distance from the end. The convention that -1 is the last element is familiar enough to need little explanation.

The simplest way to support this would be to turn a negative position into a zero-based one by adding the row count inside the function. I prefer not to do that, because it takes an extra sum over the account's blocks and then still walks from the front. The existing walk is symmetrical: if the blocks come in descending order and the rows inside the chosen block do too, the same accumulation and the same comparison find the row from the other end. Only the two ORDER BY clauses and the starting distance differ, so one loop serves both directions and there is no second copy to keep in step.

I express the start as distance, the number of rows between the end walked from and the wanted row. For a position of 0 or more it is the position itself; for a negative one it is -(position + 1), so -1 gives 0 and -2 gives 1. Adding 1 before negating also keeps the most negative qint64 from overflowing. The accumulator becomes passed, because before would be misleading when the blocks already counted lie after the row.

Take an account with blocks of 5 and 3 rows. Position 6 behaves the same before and after the change: 6 is not below 5, but it is below 8, so the second block is read with an offset of 1. Position -1 gives 0 today; with the new code the distance is 0, the 3-row block comes first, and an offset of 0 in descending order picks the last row. Position -4 also gives 0 today; its distance is 3, which is not below 3, so the walk moves on to the 5-row block and takes that block's last row, the same row as position 4.

The limits work the same way from both ends. In that account -8 has distance 7 and gives the first row, while -9 has distance 8, falls through both blocks and gives 0, just as position 8 does. An account without rows has no blocks to walk, so it gives 0 for any position. The filter ROWS > 0 stays in the block statement, so empty blocks cannot be chosen in either direction.

The grid needs separate care. bankRowBlocks hands the position lookup to a RowBlocks callback, whose contract is a zero-based position with 0 past the end, and the bank transaction form binds its grid through it. If the callback passed negative values straight on, a position just before the first row would suddenly name the last row of the account. I therefore have that callback answer 0 for a negative position itself, which keeps what the grid gets today, and pass anything else through.

A test should check that, for every p in an account of n rows, position p - n gives the same row id as position p, and that -n - 1 gives 0. The account should have rows in several blocks, including one where the distance lands exactly on a block's row count, since that is where a wrong comparison would show. It should also call the rowIdAt member of bankRowBlocks with -1 and expect 0. The header's description of bankRowIdAt stays true for zero-based positions, though it could mention the negative ones later.

@@ -2,7 +2,9 @@
  * Answers count, position and balance questions about a bank account's rows from the per-block
  * totals in QVBnkBlk plus one range read of QVBnkTr inside a single block. A row's block is its
  * rowid shifted right by kBankBlockBits. Each answer adds a sum over whole blocks to a count or
- * sum over part of one block. bankRowBlocks hands the four answers to a lazy grid.
+ * sum over part of one block. A position counts from either end of the account: 0 is the first
+ * row, -1 the last. bankRowBlocks hands the four answers to a lazy grid, which counts positions
+ * from the first row only.
  */
 #include "ledger/bank_blocks.h"
 
@@ -37,33 +39,42 @@
 }
 
 qint64 bankRowIdAt(store::Connection& c, const QString& bankLink, qint64 position) {
-    // Walks the non-empty blocks in order, keeping in `before` the rows of the blocks already
+    // Walks the non-empty blocks in order, keeping in `passed` the rows of the blocks already
     // passed, until it reaches the block holding the position. For example, blocks of 5 and 3 rows
     // put position 6 in the second block with skip 1. Only that block's rows are read from
     // QVBnkTr.
-    if (position < 0) return 0;
+    // A negative position counts back from the last row, which is -1. The same walk then takes the
+    // blocks, and the rows of the block it reaches, in descending order: the blocks above put
+    // position -4 in the first block with skip 0, its last row.
+    const bool fromEnd = position < 0;
+    // The rows between the end the walk starts from and the wanted row.
+    const qint64 distance = fromEnd ? -(position + 1) : position;
+    const QString order = fromEnd ? QStringLiteral(" DESC") : QString();
     store::Query blocks(c);
-    blocks.setSql(QStringLiteral(
-        "SELECT BLOCK, ROWS FROM QVBnkBlk WHERE BANKLINK = :link AND ROWS > 0 ORDER BY BLOCK"));
+    blocks.setSql(QStringLiteral("SELECT BLOCK, ROWS FROM QVBnkBlk WHERE BANKLINK = :link AND "
+                                 "ROWS > 0 ORDER BY BLOCK%1")
+                      .arg(order));
     blocks.bind(QStringLiteral("link"), bankLink);
     blocks.open();
-    qint64 before = 0;
+    qint64 passed = 0;
     for (; !blocks.eof(); blocks.next()) {
         const qint64 rows = blocks.value(1).toLongLong();
-        if (position < before + rows) {
+        if (distance < passed + rows) {
             const qint64 block = blocks.value(0).toLongLong();
             return wholeOf(c,
                            QStringLiteral("SELECT rowid FROM QVBnkTr WHERE BANKLINK = :link AND "
-                                          "rowid >= :from AND rowid < :to ORDER BY rowid "
-                                          "LIMIT 1 OFFSET :skip"),
+                                          "rowid >= :from AND rowid < :to ORDER BY rowid%1 "
+                                          "LIMIT 1 OFFSET :skip")
+                               .arg(order),
                            {{QStringLiteral("link"), bankLink},
                             {QStringLiteral("from"), firstIdOf(block)},
                             {QStringLiteral("to"), firstIdOf(block + 1)},
-                            {QStringLiteral("skip"), position - before}});
+                            {QStringLiteral("skip"), distance - passed}});
         }
-        before += rows;
+        passed += rows;
     }
-    // A position at or past the total row count falls through every block.
+    // A position at or past the total row count, or one that counts back beyond the first row,
+    // falls through every block.
     return 0;
 }
 
@@ -105,7 +116,10 @@
     // Each lambda keeps the connection by reference and its own copy of bankLink, which is why the
     // connection must outlive the grid.
     return {[&c, bankLink] { return bankRowCount(c, bankLink); },
-            [&c, bankLink](qint64 position) { return bankRowIdAt(c, bankLink, position); },
+            // The grid counts from the first row, so a negative position has no row there.
+            [&c, bankLink](qint64 position) {
+                return position < 0 ? 0 : bankRowIdAt(c, bankLink, position);
+            },
             [&c, bankLink](qint64 id) { return bankRowsBefore(c, bankLink, id); },
             [&c, bankLink](qint64 id) { return bankAmountAfter(c, bankLink, id); }};
 }
